The Session constructor does too much in one body. The choice between the caller's service and the session's own is spelled in several ways. The dialogs pointer is set and then repointed when a recording is made, and the recording wrapper has to be handed the World in a separate last step. The order these steps need is held only by comments and line positions. Rework the set-up so that choosing services, preparing the game state, filling the types and connecting the game to its world each read on their own. Callers should notice no difference.

The Session constructor is the one place where a run is put together, and at present it is a single run of statements that mix several concerns. It picks services, wraps the dialogs, fills in the game state, registers types, makes the World and then installs the game in it. Each statement is simple, but a maintainer who wants to touch one concern has to read all of them to learn which order matters.

The first awkwardness is the fallback rule. A service other than urls left null by the caller is replaced by the session's own, and that one rule appears in two spellings. The log and the board file use a ternary that dereferences the caller's pointer and yields a reference. The dialogs, the save, the renderer and the audio use a ternary that yields a pointer and takes the address of the member. Nothing is wrong in any of them, but six copies of one rule invite a seventh that differs by accident.

The second awkwardness is dialogs_. It is first set to the inner service, then passed to RecordedDialogs by dereferencing it, and then repointed to the wrapper. The existing comment explains that the repointing must come after the wrapper has taken the inner service. That is a constraint created only by using one variable for two meanings. If the inner service has a name of its own, dialogs_ can be assigned once, after the decision about wrapping is known.

The third is set_world. The wrapper is made early, because the services need it, while the World is made late, because it takes the services. The present code bridges the gap with a setter called in the constructor's last line. If someone forgets that line or returns before it, the class's own comment says what happens: poll passes answers on unrecorded. The recording would then lack its answers, with no sign of the omission.

I close that gap by giving RecordedDialogs a const reference to the session's world_ pointer. The pointer is null when the wrapper is made and filled when the World is assigned, so the wrapper sees the World as soon as it exists, with no second step. The member keeps the name world_, so the uses inside the class should stay as they are, provided they only test it and call through it. That is worth checking when it compiles, since a unique_ptr supports both through a const reference.

A std::function that returns the frame number is the other candidate, because the online record already gets a callback of that kind. It fits less well here. The wrapper has to tell "no world yet" apart from a frame number, and a callback that gives 0 for a missing world would lose that difference. The reference keeps the null state visible without inventing a special value.

The lifetime of that reference needs a thought. world_ is the last member declared, as the comment above its creation says, so it is destroyed before the wrapper. Between those two points the reference names a dead unique_ptr. The raw pointer used today dangles in the same interval, so the rule is unchanged: nothing may poll the wrapper once the World is gone. Session cannot be copied, so the address of world_ does not change while the wrapper lives.

For the fallback I use a small template, GivenOr, which takes the caller's pointer and the session's own object and returns a reference. The template parameter must come from the caller's pointer alone. With an ordinary second parameter, a call with an eng::Audio pointer and a HeadlessAudio object would deduce two different types and fail to compile. Wrapping the second parameter in std::type_identity_t stops deduction there, so the derived object converts to the base reference. That is a C++20 facility, and the engine's headers already rely on C++20 with their defaulted comparison operator.

The remaining steps become functions in an unnamed namespace instead of private members, because new members would have to be declared in the class and this work belongs in the implementation alone. Free functions also have a benefit of their own: their parameters state what each step reads and writes. PrepareGame takes the save, the score list, the first scene and the after_init step. FillTypes takes the setup and the caller's extra types. ConnectGame takes the world, the game state, the setup and the scenes flag. RecordedDialogs stays out of them, since a private nested class cannot be named from a free function.

FillTypes and ConnectGame each hold an ordering rule. In FillTypes, BuildGame runs before the caller's extra types, as it does now, and the registry it passes on is setup.types, which is the registry setup_ was made from. In ConnectGame, set_user comes before InstallGame, because InstallGame requires the world's user object to be the Game already. Today those lines merely happen to stand in the right order, and nothing there says why.

Take a config with no log, no dialogs, no record and first_scene at -1. Under the present lines, dialogs_ ends as the address of scripted_dialogs_, the log is log_, and game_.first_scene keeps its default because -1 fails the test for 0 or more. Under the new lines, GivenOr returns scripted_dialogs_ and log_, recorded_dialogs_ is null, so dialogs_ takes the inner service's address, and PrepareGame applies the same test to -1 and leaves the default alone.

Now take a config with a record sink and first_scene at 3. The present lines set dialogs_ to the inner service, build the wrapper on it, repoint dialogs_ to the wrapper, and call set_world at the end. The new lines build the wrapper on inner with world_ still null, assign dialogs_ once to the wrapper, and need no closing call. In both cases first_scene becomes 3 and the sink is moved into frames_. The one difference in timing is that the wrapper knows the World during the install step instead of just after it. That matters only if something takes a dialog answer while scenes are being installed, which is very unlikely, since answers are taken between frames.

The public surface does not move. The runner still calls autoplay and keep_bench_field on a finished session, and the save fuzzer still hands over its config by move. The scenes flag keeps both of its outcomes: when it is true InstallGame runs, and when it is false only the start-up steps are copied into the game state. GivenOr returns the caller's own object whenever one is given, so no service is copied or wrapped beyond what already happens.

Tests should pin the outcomes that a slip in such a rework would break. A session without a record sink should return its scripted dialogs from dialogs(), and one with a sink should return a different object. A prompt answered in a recorded run should put its answer line into the sink, which proves that the wrapper sees the World without being told. A session with scenes set to false should have the start-up steps and no scene definitions. A type added through extra_types should be usable in the finished world, which covers the order of registration and construction.

@@ -3,11 +3,15 @@
  * not. The online services, and the dialogs when a recording is made, are wrapped so that what
  * passes through is noted, and the World gets the wrapped ones. It is built late because it takes
  * those services and the filled type registry. start then sets it going, while autoplay and
- * keep_bench_field add their steps to the frame routine.
+ * keep_bench_field add their steps to the frame routine. The steps of the constructor that need
+ * only a few of the session's parts are functions of their own, just before it.
  */
 #include "app/session.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,9 +24,11 @@
 // recording at the frame that takes it.
 class Session::RecordedDialogs : public eng::Dialogs {
  public:
-  RecordedDialogs(eng::Dialogs& inner, FrameRunner& frames) : inner_(inner), frames_(frames) {}
-  // Set once the world exists; until then poll passes answers on unrecorded.
-  void set_world(const eng::World* w) { world_ = w; }
+  // `world` is the session's own pointer, still null when the wrapper is made; until it is filled
+  // poll passes answers on unrecorded.
+  RecordedDialogs(eng::Dialogs& inner, FrameRunner& frames,
+                  const std::unique_ptr<eng::World>& world)
+      : inner_(inner), frames_(frames), world_(world) {}
   int get_string_async(const std::string& p, const std::string& i,
                        const eng::PromptOptions& o) override {
     return inner_.get_string_async(p, i, o);
@@ -51,33 +57,64 @@
  private:
   eng::Dialogs& inner_;
   FrameRunner& frames_;
-  const eng::World* world_ = nullptr;
+  const std::unique_ptr<eng::World>& world_;
 };
+
+namespace {
+
+// The caller's service, or the session's own where the caller gave none. T comes from the caller's
+// pointer alone, so an own service of a derived type converts to it.
+template <class T>
+T& GivenOr(T* given, std::type_identity_t<T>& own) {
+  return given ? *given : own;
+}
+
+// Sets what the game state holds before any world exists. A negative first_scene leaves the
+// game's own choice.
+void PrepareGame(Game& state, eng::IniStorage& save, eng::HighScoreList& scores, int first_scene,
+                 WorldStep after_init) {
+  state.ini = &save;
+  state.high_scores = &scores;
+  if (first_scene >= 0) state.first_scene = first_scene;
+  state.after_init = std::move(after_init);
+}
+
+// Fills the registry the setup was made from, the caller's extra types after the game's. The World
+// is built from that registry, so this must run before it is made.
+void FillTypes(GameSetup& setup, const std::function<void(eng::TypeRegistry&)>& extra_types) {
+  BuildGame(setup);
+  if (extra_types) extra_types(setup.types);
+}
+
+// Ties the game state to a new world, with all its scenes or with the start-up steps alone.
+void ConnectGame(eng::World& world, Game& state, const GameSetup& setup, bool scenes) {
+  world.set_overlay_size(kSceneWidth, kSceneHeight);
+  // InstallGame needs the world's user object to be the Game already.
+  world.set_user(&state);
+  if (scenes) InstallGame(world, setup);
+  else state.startup = setup.startup;
+}
+
+}  // namespace
 
 Session::Session(SessionConfig c) : system_(std::move(c.system)) {
   if (c.data) audio_ = eng::HeadlessAudio(c.data->sound_frames);
-  eng::Log& log = c.log ? *c.log : log_;
-  dialogs_ = c.dialogs ? c.dialogs : &scripted_dialogs_;
+  eng::Log& log = GivenOr(c.log, log_);
+  eng::Dialogs& inner = GivenOr(c.dialogs, scripted_dialogs_);
   if (c.record) {
-    recorded_dialogs_ = std::make_unique<RecordedDialogs>(*dialogs_, frames_);
-    // Repointed after the wrapper has taken the inner service, which it holds by reference.
-    dialogs_ = recorded_dialogs_.get();
+    recorded_dialogs_ = std::make_unique<RecordedDialogs>(inner, frames_, world_);
     frames_.set_recorder(std::move(c.record));
   }
-  game_.ini = c.save ? c.save : &memory_save_;
-  game_.high_scores = &high_scores_;
-  if (c.first_scene >= 0) game_.first_scene = c.first_scene;
-  game_.after_init = std::move(c.after_init);
+  dialogs_ = recorded_dialogs_ ? recorded_dialogs_.get() : &inner;
 
-  // setup_ was made from types_, which must be filled, extra types included, before the World is
-  // built from it.
-  BuildGame(setup_);
-  if (c.extra_types) c.extra_types(types_);
+  PrepareGame(game_, GivenOr(c.save, memory_save_), high_scores_, c.first_scene,
+              std::move(c.after_init));
+  FillTypes(setup_, c.extra_types);
 
   // Every operation the game makes on the online services is recorded on
   // the way to the local ones.
   leaderboard_ = std::make_unique<eng::LocalLeaderboard>(
-      c.online.leaderboard, c.board_file ? *c.board_file : memory_board_, kLeaderboardFile, system_,
+      c.online.leaderboard, GivenOr(c.board_file, memory_board_), kLeaderboardFile, system_,
       kSceneWidth, kSceneHeight);
   facebook_ = std::make_unique<eng::LocalFacebook>(c.online.facebook);
   // world_ is still null here, so the callback tests it and gives 0 until the world is made.
@@ -86,8 +123,8 @@
   recorded_facebook_ = std::make_unique<eng::RecordedFacebook>(*facebook_, game_.online);
 
   eng::Services s;
-  s.renderer = c.renderer ? c.renderer : &renderer_;
-  s.audio = c.audio ? c.audio : &audio_;
+  s.renderer = &GivenOr(c.renderer, renderer_);
+  s.audio = &GivenOr(c.audio, audio_);
   s.log = &log;
   s.dialogs = dialogs_;
   s.system = &system_;
@@ -98,11 +135,7 @@
   // world_ is the last member declared, so it is destroyed first, while the session's own services
   // it was given are still alive.
   world_ = std::make_unique<eng::World>(types_, c.data ? c.data->sprites : no_sprites_, s);
-  world_->set_overlay_size(kSceneWidth, kSceneHeight);
-  world_->set_user(&game_);
-  if (c.scenes) InstallGame(*world_, setup_);
-  else game_.startup = setup_.startup;
-  if (recorded_dialogs_) recorded_dialogs_->set_world(world_.get());
+  ConnectGame(*world_, game_, setup_, c.scenes);
 }
 
 // Defined here because the unique_ptr needs RecordedDialogs complete, and the header just declares
